Once the reconnect thread has placed a fresh connection for Resume, nothing looks at it again. If the owner is slow to call Resume, the database may be gone by then, and a dead connection gets installed. A wake function that was set late, or whose effect was lost, is not called for that connection either. A waiting connection should be checked again periodically until it is taken, and replaced when it no longer answers or accepts changes. After each successful check the wake function should be called again, and extra Resume calls must stay harmless.

The reconnect thread does its work in ReconnectLoop. It pauses, calls opener_, runs CheckHealth and CheckWritable on the result, stores the connection in ready_ under mutex_, calls a copy of wake_ and returns. From that moment the connection's condition is a fact of the past. Resume takes whatever is in ready_ and assigns it to inner_, and nothing between those two steps asks whether the connection still works.

That is fine when the owner reacts within milliseconds, which is probably the usual case, because the service sets a wake function that leads to Resume. It is less fine when the main loop is busy for a while, or when an owner polls ReconnectWaiting and calls Resume itself, as the outage tests do. A database that is restarting often accepts connections briefly and then drops them, so the gap after an outage is exactly when a connection is likely to die.

The cost falls on the wrong thread. If the dead connection is installed, the first statement to discover it runs on the owner's thread and may sit there until a network timeout. If the on-back step happens to send no statement, the database is probably declared up and then lost again, which makes two outages out of one. The reconnect thread exists to keep such waiting away from the owner, so it is the natural place to keep watching.

The wake function has a related weakness. It is copied once, at the handover. If SetWake runs after that, the new function is not called for the connection already in ready_. If the function throws, the exception lands in the same catch block as a failed opener_ call, so the loop goes on and opens another connection although a good one is waiting.

I therefore let the thread live on after the handover, until Resume has taken the connection or stop_ is set. While a connection waits, the thread sleeps for kRecheckWaiting, five seconds, and then repeats the two checks. A healthy connection goes back into ready_. One that fails is dropped and opener_ is tried at once, since a full pause has just passed. If that try fails, the normal backoff applies again.

The simpler alternative is to run CheckHealth in Resume before installing the connection. I decide against it because it puts the possible timeout back on the owner's thread, and it does nothing for a wake call that was missed. Adding a second thread or a timer would need new members and new shutdown rules, whereas the existing thread already has an interruptible wait and a join.

The check itself must not run under mutex_. ReconnectWaiting and Resume both lock it, so a slow CheckHealth would block the owner just as badly. Leaving the connection in ready_ while checking it without the lock is no better, because Resume could install it and use it from a second thread at the same time. So the thread moves the connection out of ready_ under the lock, checks it as its sole owner, and then puts it back.

This means ReconnectWaiting can return false for a moment although it returned true before, and a Resume that falls into that moment finds nothing and returns. That is why the wake function has to be called after every successful check and not only after a new connection. An owner that polls simply sees true again on a later call. An owner with a wake function gets another call, which also covers a function that was set late or that threw the previous time.

Repeated wake calls make surplus Resume calls ordinary, and this exposes a flaw in Resume. It assigns threadWait_ to nextWait_ before it looks at whether a connection was there. Suppose an outage ends on the first try, so threadWait_ is 1000 ms, and a completed Resume sets nextWait_ to kFirstRetry, as the carry-over comment at the top implies. A late second Resume finds ready_ empty but still writes 1000 ms into nextWait_, so the next outage starts with 1000 ms instead of 500 ms. Returning while still under the lock when ready_ is empty leaves nextWait_ at 500 ms.

Now take a connection that dies while it waits. The outage starts with a wait of 500 ms, opener_ succeeds, and wait becomes 1000 ms. Under the present lines the thread returns, and a Resume ten seconds later installs the dead connection. Under the new lines the thread checks five seconds after the handover, finds the failure and calls opener_ immediately, with wait now 2000 ms. If that call fails, ready_ stays empty and the next try follows 2000 ms later. If it succeeds, the replacement goes into ready_ and the wake function is called.

The end of the thread needs care. Resume moves the connection out under mutex_, so when the thread next holds the lock after a handover and finds ready_ empty, only Resume can have taken it. The local flag waiting distinguishes this from the ordinary case in which no connection has been opened yet. Resume then calls StopThread, which sets stop_ and joins, so a thread asleep in its five-second pause ends at once and cannot open a surplus connection.

Exceptions must not leave the thread function, since that would terminate the process. The checks and the opener_ call move into two small helpers that catch everything and report the outcome as a result. The handover keeps its own try block, which covers the copy of wake_ as well as the call. If either throws, the connection is already in ready_ and the loop reaches the next check. Closing the database during a check has to wait for that check, just as it can already wait for a running opener_ call.

A short window remains by design: a connection can die just after a successful check and still be installed. Five seconds equals the longest retry pause, so a waiting connection is probed no more often than an unreachable database is tried once the backoff has reached its limit. Since the first check comes only five seconds after the handover, an owner that resumes promptly sees the same sequence of calls as today, apart from the corrected pause.

A test should hand over a connection, make it fail, wait past five seconds and confirm that the opener ran again and that Resume installs the replacement. A second test should set the wake function only after ReconnectWaiting is true and expect it to be called. A third should call Resume once more after a return and confirm that the next outage is still retried after about 500 ms. It is also worth checking that destroying the object while a connection waits does not take five seconds.

@@ -3,9 +3,10 @@
  * becomes unreachable. Every statement passes through Guarded. When it catches
  * EDatabaseUnreachable, GoDown drops the connection and starts a thread that retries with a
  * growing pause. That thread places a checked connection in ready_ under mutex_ and calls the wake
- * function. Resume, on the owner's thread, takes that connection, runs the on-back step and only
- * then marks the state Up. The pause carries over from one outage to the next until a Resume
- * completes.
+ * function. Until Resume takes the connection, the thread checks it again every five seconds,
+ * replaces it when it has gone bad, and calls the wake function again. Resume, on the owner's
+ * thread, takes that connection, runs the on-back step and only then marks the state Up. The
+ * pause carries over from one outage to the next until a Resume completes.
  */
 #include "database/ReconnectingDatabase.h"
 
@@ -13,6 +14,35 @@
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// How long a fresh connection may wait for Resume before it is checked again.
+constexpr std::chrono::milliseconds kRecheckWaiting{5000};
+
+// A connection that opens but cannot answer, or cannot write, is no return yet.
+bool Usable(TDatabase& db) {
+  try {
+    db.CheckHealth();
+    db.CheckWritable();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A fresh connection that passed the checks; null while the database is still unreachable.
+std::unique_ptr<TDatabase> OpenUsable(const TReconnectingDatabase::TOpener& opener) {
+  try {
+    std::unique_ptr<TDatabase> fresh = opener();
+    if (Usable(*fresh)) return fresh;
+  } catch (...) {
+    // Not opened: the same answer as for a connection that failed its checks.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The kind and description are taken from the first connection because inner_ is null during an
 // outage; without a first connection they fall back to Other and the base Describe.
@@ -29,7 +59,8 @@
 TReconnectingDatabase::~TReconnectingDatabase() { StopThread(); }
 
 void TReconnectingDatabase::SetWake(std::function<void()> wake) {
-  // Locked because the reconnect thread copies wake_ under the same mutex.
+  // Locked because the reconnect thread copies wake_ under the same mutex. A function set while
+  // a connection already waits is called after the thread's next check of it.
   std::lock_guard<std::mutex> lock(mutex_);
   wake_ = std::move(wake);
 }
@@ -109,19 +140,31 @@
 }
 
 void TReconnectingDatabase::ReconnectLoop(std::chrono::milliseconds wait) {
+  // The backoff before a try; kRecheckWaiting while a connection waits for Resume.
+  std::chrono::milliseconds pause = wait;
+  bool waiting = false;  // the last round left a connection in ready_
   for (;;) {
+    std::unique_ptr<TDatabase> fresh;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Waits before each attempt and returns as soon as stop_ is set.
-      if (cv_.wait_for(lock, wait, [this] { return stop_; })) return;
+      // Waits before each round and returns as soon as stop_ is set.
+      if (cv_.wait_for(lock, pause, [this] { return stop_; })) return;
+      // Resume has taken the connection: nothing is left to do.
+      if (waiting && !ready_) return;
+      // Taken out for the check: Resume cannot install it meanwhile, and the owner does not
+      // wait for mutex_ while a dead connection times out.
+      fresh = std::move(ready_);
     }
-    // Starting at 500 ms the pauses run 500, 1000, 2000, 4000, 5000, 5000 ms.
-    wait = std::min(wait * 2, kLongestRetry);
+    if (fresh && !Usable(*fresh)) fresh.reset();
+    if (!fresh) {
+      // Starting at 500 ms the pauses run 500, 1000, 2000, 4000, 5000, 5000 ms.
+      wait = std::min(wait * 2, kLongestRetry);
+      fresh = OpenUsable(opener_);
+    }
+    waiting = fresh != nullptr;
+    pause = waiting ? kRecheckWaiting : wait;
+    if (!waiting) continue;  // still unreachable: the next try after a longer pause
     try {
-      std::unique_ptr<TDatabase> fresh = opener_();
-      // A connection that opens but cannot answer, or cannot write, is no return yet.
-      fresh->CheckHealth();
-      fresh->CheckWritable();
       std::function<void()> wake;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -131,16 +174,17 @@
         // ReconnectWaiting without deadlocking.
         wake = wake_;
       }
+      // Also after a repeated check: a Resume that ran during it found nothing to take.
       if (wake) wake();
-      return;
     } catch (...) {
-      // Still unreachable: the next try after a longer pause.
+      // The connection stays in ready_; the wake function is called again after the next check.
     }
   }
 }
 
 bool TReconnectingDatabase::ReconnectWaiting() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Briefly false again while the thread repeats its check of a waiting connection.
   return ready_ != nullptr;
 }
 
@@ -148,11 +192,15 @@
   std::unique_ptr<TDatabase> fresh;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The wake function may be called more than once per outage. A surplus Resume must not
+    // bring back the pause of an outage that is over.
+    if (!ready_) return;
     fresh = std::move(ready_);
     nextWait_ = threadWait_;
   }
-  if (!fresh || closed_ || state_ == TState::Up) return;
-  StopThread();  // it ended when it handed the connection over
+  if (closed_ || state_ == TState::Up) return;
+  // The thread only waits to check the connection again; with ready_ empty it opens no other.
+  StopThread();
   inner_ = std::move(fresh);
   // Moves DataVersion into a new range for the new connection.
   ++generation_;
